The repeating-timer and one-shot timer tests check how often an action ran separately from what it saw, and the times of the middle repeating runs are not compared. Simplify both tests so that each compares the complete record of its runs, losing no existing check.

In the repeating test, `firedAt` holds absolute clock values. Each check of a time therefore needs a size assertion to make the indexing safe, and then a comparison that adds `start` back. The one-shot test has the same split in another form: `fired` counts the runs, while `modeInAction` keeps only the mode seen by the latest run and needs -1 as a marker for "never ran". In both tests, one fact about the timer is spread over two checks.

I prefer to record exactly what the action observes and compare the whole vector once. For the repeating timer, that means storing `time.NowUs() - start`, so `start` has to be read before the lambda that captures it. For the one-shot timer, a vector of modes replaces both the counter and the marker. A helper that bundles the size and last-element checks would hide the duplication without removing it, and it would still ignore the middle entries.

With a start of 1'000'000, the first run is stored today as 1'100'000 and compared with `start + 100'000`; afterwards it is stored as 100'000 and compared with a one-element vector. At the end, the present checks accept any second and third entries as long as there are four and the last is `start + 400'000`. The new comparison expects 100'000, 350'000, 350'000 and 400'000. The two equal values are the late runs, which fire after the clock has jumped to 350 ms. For the one-shot timer, a count of 1 and a mode of 0 become a vector holding a single 0, so an empty vector or a second entry fails.

The values are whole microseconds well within the exact range of `double`, so the subtraction does not make the equality fragile. The size assertions stop the test on failure, whereas the vector comparisons let it continue; this is safe because nothing indexes `firedAt` any more. The separate checks that `Mode()` is 0 and `RunningCount()` is 0 after the one-shot run stay, since they describe the timer after the action and not during it.

@@ -20,16 +20,15 @@
 TEST(TimerManualDrive, RepeatingTimerKeepsItsPhase) {
   FakeTime time;
   Timer t;
-  std::vector<double> firedAt;
-  t.Action = [&] { firedAt.push_back(time.NowUs()); };
   double start = time.NowUs();
+  std::vector<double> firedAt;  // microseconds since start
+  t.Action = [&] { firedAt.push_back(time.NowUs() - start); };
   t.SetPeriod(100);
   t.SetMode(2);
   time.AdvanceMs(99);
   EXPECT_TRUE(firedAt.empty());
   time.AdvanceMs(1);
-  ASSERT_EQ(firedAt.size(), 1u);
-  EXPECT_EQ(firedAt[0], start + 100'000);
+  EXPECT_EQ(firedAt, std::vector<double>{100'000});
 
   // A late tick fires once per call; the due times stay start + k * period.
   time.Clock().Advance(250'000);  // now start + 350 ms
@@ -46,27 +45,21 @@
   time.AdvanceMs(49);             // start + 399 ms
   EXPECT_EQ(firedAt.size(), 3u);
   time.AdvanceMs(1);
-  ASSERT_EQ(firedAt.size(), 4u);
-  EXPECT_EQ(firedAt.back(), start + 400'000);
+  EXPECT_EQ(firedAt, (std::vector<double>{100'000, 350'000, 350'000, 400'000}));
 }
 
 TEST(TimerManualDrive, OneShotFiresOnceAndTurnsItselfOff) {
   FakeTime time;
   Timer t;
-  int fired = 0;
-  int modeInAction = -1;
-  t.Action = [&] {
-    ++fired;
-    modeInAction = t.Mode();
-  };
+  std::vector<int> modesInAction;  // one entry per run
+  t.Action = [&] { modesInAction.push_back(t.Mode()); };
   t.SetPeriod(20);
   // A one-shot timer is already back in mode 0 while its action runs, so the action sees it
   // switched off.
   t.SetMode(1);
   EXPECT_EQ(Timer::RunningCount(), 1);
   time.AdvanceMs(100);
-  EXPECT_EQ(fired, 1);
-  EXPECT_EQ(modeInAction, 0);
+  EXPECT_EQ(modesInAction, std::vector<int>{0});
   EXPECT_EQ(t.Mode(), 0);
   EXPECT_EQ(Timer::RunningCount(), 0);
 }
